The scene switch tests say a new screen's first frame shows it whole, but they look at a single pixel in the middle of the frame read back. A picture missing from the corner, or a frame only partly drawn, would go unnoticed. The frame checks should also cover the frame's corners, including the small picture some screens show in one of them. Also missing are a screen made ahead that shares a picture with the old one, and several switches in a row. Both should be tested in either drawing mode, since these are ordinary ways to change screens.

The fixture's `middle()` calls `director->drawLastFrame()`, reads the frame back and returns the colour of one pixel, the one at `w / 2`, `h / 2`. The tests compare that one colour with red or green. The comment on the second test promises more than this, because it says the new scene's first frame shows it whole. One pixel in the centre cannot support that statement.

The gap matters most where `screenOf` gets a second picture. The cover is 16 pixels wide and scaled by 80, so it always lies under the centre. The `other` sprite sits in a corner, and no check ever looks there. After `replaceSceneAfterLeaving`, `shared.png` is dropped and read again, which makes it the picture most likely to go wrong. Today the tests only confirm that the cache holds it, not that it reaches the frame.

Take the switch to `screenOf("new.png", "shared.png")` and suppose the reloaded `shared.png` draws nothing. The whole frame is then green. `middle()` returns 0, 220, 0, which equals the expected value, so the present test passes. With a look at the bottom-left pixel as well, the wanted colour is 0, 0, 220 and the colour found is 0, 220, 0, so the test fails and says which spot is wrong.

I therefore replace `middle()` with `readBack()`, which returns the whole frame, and with `shows(cover, corner)`, which compares five spots. The middle and three of the corners must have the cover's colour, and the bottom-left pixel must have the corner picture's colour. The middle pixel is computed exactly as before, so what is checked today is still checked. A shorter form with one argument serves screens without a corner picture and expects the cover in all five spots.

The position of the corner pixel follows from two conventions. A node's coordinates have their origin at the bottom-left, while `readPixels` gives rows from top to bottom. The corner picture therefore appears in the last row, column 0. On the 128 x 96 offscreen view that is row 95, at byte offset 48640, whereas the middle is row 48, column 64, at offset 24832.

The size of the corner picture needs some care. The cover is centred at 512, 384, so the design area is probably 1024 x 768, which makes one frame pixel 8 units wide. An unscaled 16-unit sprite centred on the origin then shows as a single pixel. That would be enough in principle, but a check that rests on one pixel at the very edge is fragile. I scale the corner picture by 4, so that it reaches 32 units into the screen, or 4 pixels at that ratio. Even if one unit were one pixel, it would stay clear of the middle at 64, 48.

The helper `cornerPicture` does this in one place, and both `screenOf` and the dialog test use it. It also reports a sprite that could not be made. Today `screenOf` passes `Sprite::create(other)` straight to `addChild`, although it checks the cover for null. With the helper, a missing picture becomes a named failure, and nothing null is added to the scene.

I considered comparing every pixel of the frame with the two colours. That would be the strictest check, but it would also depend on exactly where the edge of the corner picture falls and on how the surface samples it, and neither is what these tests are about. Five spots catch an empty frame, a missing corner picture and a cover that does not reach the sides. They all lie well inside solid areas, so an exact colour comparison stays safe there.

`shows` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The call sites can then keep their choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and they can still append `everyFrame` or their own message. On failure the result names the spot and prints both colours. An empty read-back gives a failure of its own, in addition to the expectation on `readPixels`. The three picture colours become named constants, so the files written in `SetUp` and the colours expected later cannot drift apart.

The first new case is a scene built while the old one is still running. The second test's comment already gives this as the reason to make a screen ahead when it shares most of its pictures, but no test here covers it. `TextureCache` documents that the Director removes unused textures once the next scene is built and entered, so pictures both scenes show stay loaded and those only the old one showed go. The test remembers the `shared.png` texture, switches with `replaceScene`, and expects the same pointer afterwards. That comparison is sound because the new scene's sprite holds the texture throughout.

For the same case I check that `old.png` is gone only after one further step. The documented order says that it goes after the new scene has entered, and I do not want the test to demand a particular moment within the switch's own frame. The frame is checked both right after the switch and after that further step, so a late clean-up that spoiled the picture would show up too.

The second new case runs three switches in a row through `replaceSceneAfterLeaving`. Each of the three pictures is the cover once and the corner picture once, so a frame left over from the previous screen cannot pass for the current one. Each screen is read back twice after its switch and once more a frame later, since reading back draws first and must not depend on being the first read. An empty scene goes in at the start of each drawing mode, so that every switch has a scene to leave.

The dialog test gains most from the corner check. Before the dialog is removed, the corner must be red. After `dropUnusedPicturesAtFrameEnd()` and a step, the corner must be green like the rest. Currently a dialog that stayed in the frame would go unnoticed, because only the centre is read. I also expect `new.png` to be still loaded, because the running scene shows it and only unused pictures may go. The `isLastFrameDrawn()` check keeps its place before the read-back, which draws the frame again.

In the memory test I change only the final frame check. Reading a frame back before `shown` is measured would add allocations of its own to the figure, and the margin of 8 MB should keep its present meaning. Both new tests and both existing loops cover `setDrawEveryFrame` with true and with false, since the two modes probably reach the read-back frame by different routes.

@@ -20,21 +20,35 @@
 
 constexpr int kSide = 16;
 using Rgb = std::array<uint8_t, 3>;
+// What old.png, shared.png and new.png are filled with.
+constexpr Rgb kOldRed{220, 0, 0};
+constexpr Rgb kSharedBlue{0, 0, 220};
+constexpr Rgb kNewGreen{0, 220, 0};
 
 class SceneSwitchTest : public OffscreenPicturesTest {
 protected:
     void SetUp() override {
         OffscreenPicturesTest::SetUp();
-        for (const auto& [name, colour] : {std::pair<const char*, Rgb>{"old.png", {220, 0, 0}},
-                                           {"shared.png", {0, 0, 220}},
-                                           {"new.png", {0, 220, 0}}}) {
+        for (const auto& [name, colour] : {std::pair<const char*, Rgb>{"old.png", kOldRed},
+                                           {"shared.png", kSharedBlue},
+                                           {"new.png", kNewGreen}}) {
             std::vector<uint8_t> rgba(kSide * kSide * 4, 255);
             for (size_t i = 0; i < rgba.size(); i += 4) std::copy(colour.begin(), colour.end(), rgba.begin() + static_cast<long>(i));
             ASSERT_TRUE(savePng(dir / name, kSide, kSide, rgba.data()));
         }
     }
 
-    // A scene showing `cover` over the whole screen, and `other` in a corner when given.
+    // `name` over the bottom-left corner, a few pixels of the frame, well clear of its middle.
+    static Sprite* cornerPicture(const char* name) {
+        Sprite* picture = Sprite::create(name);
+        EXPECT_TRUE(picture) << name;
+        if (!picture) return nullptr;
+        picture->setPosition(0, 0);
+        picture->setScale(4.0f);
+        return picture;
+    }
+
+    // A scene showing `cover` over the whole screen, and `other` in the bottom-left corner when given.
     static Scene* screenOf(const char* cover, const char* other = nullptr) {
         Scene* scene = Scene::create();
         Sprite* whole = Sprite::create(cover);
@@ -43,20 +57,49 @@
         whole->setPosition(512, 384);
         whole->setScale(80.0f);
         scene->addChild(whole);
-        if (other) scene->addChild(Sprite::create(other));
+        if (Sprite* corner = other ? cornerPicture(other) : nullptr) scene->addChild(corner);
         return scene;
     }
 
-    // The middle of the frame as read back now, after what a screenshot draws first.
-    Rgb middle() {
+    struct Frame {
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgba;   // rows top to bottom
+        Rgb at(int x, int y) const {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+            return {p[0], p[1], p[2]};
+        }
+    };
+
+    // The frame as read back now, after what a screenshot draws first.
+    Frame readBack() {
         director->drawLastFrame();
-        int w = 0, h = 0;
-        std::vector<uint8_t> pixels;
-        EXPECT_TRUE(view->readPixels(w, h, pixels));
-        if (pixels.empty()) return {};
-        const uint8_t* p = &pixels[(static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4];
-        return {p[0], p[1], p[2]};
-    }
+        Frame frame;
+        EXPECT_TRUE(view->readPixels(frame.width, frame.height, frame.rgba));
+        return frame;
+    }
+
+    // Whether the frame read back now has `corner` at its bottom-left pixel, and `cover` in the
+    // middle and at the three other corners.
+    ::testing::AssertionResult shows(const Rgb& cover, const Rgb& corner) {
+        const Frame frame = readBack();
+        if (frame.rgba.empty()) return ::testing::AssertionFailure() << "no frame to read back";
+        const int right = frame.width - 1, bottom = frame.height - 1;
+        struct Spot {
+            const char* where;
+            int x, y;
+            Rgb wanted;
+        };
+        for (const Spot& spot : {Spot{"middle", frame.width / 2, frame.height / 2, cover},
+                                 Spot{"top left", 0, 0, cover}, Spot{"top right", right, 0, cover},
+                                 Spot{"bottom right", right, bottom, cover}, Spot{"bottom left", 0, bottom, corner}}) {
+            const Rgb found = frame.at(spot.x, spot.y);
+            if (found != spot.wanted)
+                return ::testing::AssertionFailure() << spot.where << ": " << ::testing::PrintToString(found)
+                                                     << " instead of " << ::testing::PrintToString(spot.wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult shows(const Rgb& cover) { return shows(cover, cover); }
 };
 
 // Resident memory of this process, in MB.
@@ -97,7 +140,7 @@
     });
     director->stepFrame(1.0f / 60);
     EXPECT_LT(whileMaking, shown - 8.0) << "shown " << shown << " MB, while the next screen is made " << whileMaking;
-    EXPECT_EQ(middle(), (Rgb{0, 220, 0})) << "the stand-in the device is handed draws no pixel";
+    EXPECT_TRUE(shows(kNewGreen)) << "the stand-in the device is handed draws no pixel";
 }
 
 // Made at the switch, the new screen finds every picture only the old one showed gone — even
@@ -109,7 +152,7 @@
         director->setDrawEveryFrame(everyFrame);
         director->replaceScene(screenOf("old.png", "shared.png"));
         director->stepFrame(1.0f / 60);
-        ASSERT_EQ(middle(), (Rgb{220, 0, 0})) << everyFrame;
+        ASSERT_TRUE(shows(kOldRed, kSharedBlue)) << everyFrame;
 
         int made = 0;
         director->replaceSceneAfterLeaving([&]() -> Scene* {
@@ -120,10 +163,59 @@
         });
         director->stepFrame(1.0f / 60);
         EXPECT_EQ(made, 1);
-        EXPECT_EQ(middle(), (Rgb{0, 220, 0})) << everyFrame << ": the switch's frame shows the new screen";
+        EXPECT_TRUE(shows(kNewGreen, kSharedBlue)) << everyFrame << ": the switch's frame shows the new screen";
         EXPECT_NE(nullptr, textures->getTextureForKey("shared.png"));
         director->replaceScene(Scene::create());
         director->stepFrame(1.0f / 60);
+    }
+}
+
+// Made ahead, while the old screen still runs, the new one keeps the very texture both show;
+// the picture only the old one showed goes.
+TEST_F(SceneSwitchTest, ASceneMadeAheadKeepsTheSharedPictureAndLosesTheOldOne) {
+    TextureCache* textures = TextureCache::getInstance();
+    for (bool everyFrame : {true, false}) {
+        director->setDrawEveryFrame(everyFrame);
+        director->replaceScene(screenOf("old.png", "shared.png"));
+        director->stepFrame(1.0f / 60);
+        const Texture2D* shared = textures->getTextureForKey("shared.png");
+        ASSERT_NE(nullptr, shared) << everyFrame;
+        ASSERT_TRUE(shows(kOldRed, kSharedBlue)) << everyFrame;
+
+        director->replaceScene(screenOf("new.png", "shared.png"));
+        director->stepFrame(1.0f / 60);
+        EXPECT_TRUE(shows(kNewGreen, kSharedBlue)) << everyFrame << ": the switch's frame";
+        director->stepFrame(1.0f / 60);
+        EXPECT_EQ(shared, textures->getTextureForKey("shared.png")) << everyFrame;
+        EXPECT_EQ(nullptr, textures->getTextureForKey("old.png")) << everyFrame;
+        EXPECT_TRUE(shows(kNewGreen, kSharedBlue)) << everyFrame << ": the frame after";
+    }
+}
+
+// One switch after another: each screen's frames show that screen, read back once, again, and
+// a frame later.
+TEST_F(SceneSwitchTest, SwitchesInARowEachShowTheirOwnScreen) {
+    struct Screen {
+        const char* cover;
+        Rgb coverColour;
+        const char* corner;
+        Rgb cornerColour;
+    };
+    const Screen screens[] = {{"old.png", kOldRed, "shared.png", kSharedBlue},
+                              {"new.png", kNewGreen, "old.png", kOldRed},
+                              {"shared.png", kSharedBlue, "new.png", kNewGreen}};
+    for (bool everyFrame : {true, false}) {
+        director->setDrawEveryFrame(everyFrame);
+        director->replaceScene(Scene::create());
+        director->stepFrame(1.0f / 60);
+        for (const Screen& screen : screens) {
+            director->replaceSceneAfterLeaving([&]() -> Scene* { return screenOf(screen.cover, screen.corner); });
+            director->stepFrame(1.0f / 60);
+            EXPECT_TRUE(shows(screen.coverColour, screen.cornerColour)) << everyFrame << " " << screen.cover;
+            EXPECT_TRUE(shows(screen.coverColour, screen.cornerColour)) << everyFrame << " again " << screen.cover;
+            director->stepFrame(1.0f / 60);
+            EXPECT_TRUE(shows(screen.coverColour, screen.cornerColour)) << everyFrame << " later " << screen.cover;
+        }
     }
 }
 
@@ -133,17 +225,19 @@
     for (bool everyFrame : {true, false}) {
         director->setDrawEveryFrame(everyFrame);
         Scene* scene = screenOf("new.png");
-        Node* dialog = Sprite::create("old.png");
+        Node* dialog = cornerPicture("old.png");
+        ASSERT_TRUE(dialog) << everyFrame;
         scene->addChild(dialog);
         director->replaceScene(scene);
         director->stepFrame(1.0f / 60);
-        ASSERT_EQ(middle(), (Rgb{0, 220, 0})) << everyFrame;
+        ASSERT_TRUE(shows(kNewGreen, kOldRed)) << everyFrame;
 
         dialog->removeFromParentAndCleanup(true);
         director->dropUnusedPicturesAtFrameEnd();
         director->stepFrame(1.0f / 60);
         EXPECT_EQ(nullptr, TextureCache::getInstance()->getTextureForKey("old.png")) << everyFrame;
         EXPECT_FALSE(director->isLastFrameDrawn()) << everyFrame;
-        EXPECT_EQ(middle(), (Rgb{0, 220, 0})) << everyFrame;
-    }
-}
+        EXPECT_NE(nullptr, TextureCache::getInstance()->getTextureForKey("new.png")) << everyFrame;
+        EXPECT_TRUE(shows(kNewGreen)) << everyFrame << ": the dialog is gone from its corner too";
+    }
+}
